The scheduler tests never make the printer's rc file disagree with the job or the queue. The rc file is tried only when nothing else speaks, so an rc setting that wrongly overrode a job's or an administrator's choice would go unnoticed.

Please cover one-sided printing winning over a two-sided rc file, both when the job asks for it, under either option name, and when it is the queue's default. Also cover the missing directions between job and queue: a two-sided job on a one-sided queue, and a grey job on a colour queue. Existing checks must stay as strict.

These tests stand for an order of precedence: the job's own choice first, then the default the administrator set on the queue, then the printer's rc file. The rc file is exercised in one test, RcFileDuplexGivesEveryCopyAFrontSideStart, which stores DuplexNoTumble and then prints two collated copies with no duplex choice in the job. That proves the rc file is read when nobody else speaks. It says nothing about what happens when somebody does.

The gap matters because the wrong order would look healthy. Suppose the filter let the rc file win over the job's options. The rc test would still get "1 2r 3 W 1 2r 3" and DUPLEX=ON, since there is no competing choice in it. The duplex tests that set Duplex-default store nothing in the rc file themselves, so they would probably stay green too. A user who asks for one side on a printer configured for two would get the wrong output, and no test would object.

The direct answer is to store DuplexNoTumble in the rc file and then ask for one side. I do this at both higher levels. The job asks with sides=one-sided and with Duplex=None, the two spellings already used against the queue's default. Separately, the queue gets Duplex-default=None and the job says nothing. With three numbered pages and two copies, the expected sides are "1 2 3 1 2 3" and the header must carry DUPLEX=OFF.

Checking both the sides and the header line is deliberate. The header alone could say DUPLEX=OFF while the filter still turned page 2 or inserted a white side, because it had used the rc value for the page work. The sides alone would not show that the printer is told the wrong mode. The existing duplex tests already check both, and I keep to that pattern.

I put the job case and the queue case in separate tests. A queue default stays in force for later jobs in the same test, so a job case that ran after it would no longer show the job against the rc file alone. With a fresh fixture for each, a failure also names the level that lost. The two job spellings can share a loop, because a job's options do not outlive the job.

The second gap is one of direction. The duplex tests have the job switch off a two-sided queue default, and the colour cases at hand have the job's RENDERMODE checked against a grey default. An implementation that merely let "one-sided" or "colour" win, whoever asked for it, would satisfy those. So I add a queue with Duplex-default=None and a job with Duplex=DuplexNoTumble, and a queue defaulting to colour with a job asking for monochrome.

For the two-sided job I expect "1 2r 3 W 1 2r 3 W", with a white side after the second copy as well. That is what TheQueuesDuplexDefaultKeepsPdftopdfsPadding gets when Duplex=DuplexNoTumble comes from the queue, and pdftopdf should see the same setting when it comes from the job. It differs from the rc case, "1 2r 3 W 1 2r 3", where pdftopdf does not pad and the filter adds the white side only between the copies. I use the Duplex name here because the expected padding depends on pdftopdf reading that option; how it pads when a job asks with sides on a one-sided queue would still have to be checked.

The grey case belongs at the end of the existing colour test, after its loop. The red document is already made there, and a second call to Admin replaces print-color-mode-default with color. Printing red.pdf with print-color-mode=monochrome must then give RENDERMODE=GRAYSCALE. Since the loop has finished, changing the default at that point cannot disturb the cases before it.

Three tests now need the same rc setup, so it moves into the fixture as SetRcFile, which takes the arguments for zxprintconf. It keeps the program name, the ZXDATADIR setting, the status check and the chmod to 0644. The chmod has to stay with the write, because cupsd runs filters as an unprivileged user and that user must be able to read the file.

There is one trap in that move. An ASSERT inside a helper returns from the helper, not from the test that called it. In the present rc test a failing zxprintconf stops the test at once, and a plain call to the helper would carry on and print jobs with a wrong setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comma between the two arguments is safe in the macro because it sits inside the call's own parentheses.

The options for two collated copies are written out in three tests already, and the new cases would repeat them three more times. PrintTwoCopies holds them once, with an optional "name=value" choice that it passes after "-o". For sides=one-sided it builds "-n", "2", "-o", "collate=true", "-o", "sides=one-sided", the same list the loop passes to PrintAndRead today. With no choice it builds just the first four, so the existing tests submit the same jobs as before and their expected strings stay untouched.

I considered putting all the combinations into one table of rc value, queue default, job choice and result. It would be compact, but the tests here carry their explanation in a comment and a name, and the padding differs for reasons that deserve a sentence each. A table would also carry queue and rc state from row to row, which needs a way to clear it. Short named tests avoid both problems, at the cost of starting the scheduler a few more times, which I accept.

@@ -65,6 +65,17 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
+    // Stores settings in the printer's rc file by running zxprintconf with
+    // `args`, and lets the filters' user read it.
+    void SetRcFile(const std::vector<std::string>& args) {
+        RunOptions tool;
+        tool.argv0 = "zxprintconf_xy100";
+        tool.env = {{"ZXDATADIR", scheduler.Path("data")}};
+        RunResult set = RunProgram(ZXPRINTCONF_PATH, args, tool);
+        ASSERT_EQ(set.status, 0) << set.err;
+        ::chmod(scheduler.Path("data/xy100/bin/inf/zxxy100rc").c_str(), 0644);
+    }
+
     // Prints `file` on the queue with `options`, waits for the job to
     // complete and reads what the device got; `id` is the job's id.
     Job PrintAndRead(const std::string& file, const std::vector<std::string>& options, std::string* id = nullptr) {
@@ -75,6 +86,17 @@
         return ParseJob(ReadFileBytes(scheduler.Path("q.prn")));
     }
 
+    // Prints two collated copies of the numbered pages; `choice` is the
+    // job's own "name=value" setting, "" when it makes none.
+    Job PrintTwoCopies(const std::string& choice = "") {
+        std::vector<std::string> options = {"-n", "2", "-o", "collate=true"};
+        if (!choice.empty()) {
+            options.push_back("-o");
+            options.push_back(choice);
+        }
+        return PrintAndRead("numbered.pdf", options);
+    }
+
     static bool HasLine(const Job& job, const std::string& line) {
         return job.header.find("@PJL SET " + line + "\n") != std::string::npos;
     }
@@ -87,14 +109,8 @@
 // padding, so the filter adds a white back side to the first copy, which
 // ends on a front side; the last copy needs none.
 TEST_F(SchedulerRuleTest, RcFileDuplexGivesEveryCopyAFrontSideStart) {
-    RunOptions tool;
-    tool.argv0 = "zxprintconf_xy100";
-    tool.env = {{"ZXDATADIR", scheduler.Path("data")}};
-    RunResult set = RunProgram(ZXPRINTCONF_PATH, {"-duplex", "DuplexNoTumble"}, tool);
-    ASSERT_EQ(set.status, 0) << set.err;
-    ::chmod(scheduler.Path("data/xy100/bin/inf/zxxy100rc").c_str(), 0644);
-
-    Job job = PrintAndRead("numbered.pdf", {"-n", "2", "-o", "collate=true"});
+    ASSERT_NO_FATAL_FAILURE(SetRcFile({"-duplex", "DuplexNoTumble"}));
+    Job job = PrintTwoCopies();
     EXPECT_EQ(Sides(job), "1 2r 3 W 1 2r 3");
     EXPECT_TRUE(HasLine(job, "DUPLEX=ON")) << job.header;
 }
@@ -106,7 +122,7 @@
 TEST_F(SchedulerRuleTest, AJobsOneSidedChoiceBeatsTheQueuesDuplexDefault) {
     Admin({"-o", "Duplex-default=DuplexNoTumble"});
     for (const char* choice : {"sides=one-sided", "Duplex=None"}) {
-        Job job = PrintAndRead("numbered.pdf", {"-n", "2", "-o", "collate=true", "-o", choice});
+        Job job = PrintTwoCopies(choice);
         EXPECT_EQ(Sides(job), "1 2 3 1 2 3") << choice;
         EXPECT_TRUE(HasLine(job, "DUPLEX=OFF")) << choice << "\n" << job.header;
     }
@@ -116,9 +132,39 @@
 // white pages pdftopdf padded each copy with.
 TEST_F(SchedulerRuleTest, TheQueuesDuplexDefaultKeepsPdftopdfsPadding) {
     Admin({"-o", "Duplex-default=DuplexNoTumble"});
-    Job job = PrintAndRead("numbered.pdf", {"-n", "2", "-o", "collate=true"});
+    Job job = PrintTwoCopies();
     EXPECT_EQ(Sides(job), "1 2r 3 W 1 2r 3 W");
     EXPECT_TRUE(HasLine(job, "DUPLEX=ON")) << job.header;
+}
+
+// The other way round: the queue's default is one-sided and the job asks
+// for two sides. pdftopdf pads each copy as it does for a queue default.
+TEST_F(SchedulerRuleTest, AJobsTwoSidedChoiceBeatsTheQueuesOneSidedDefault) {
+    Admin({"-o", "Duplex-default=None"});
+    Job job = PrintTwoCopies("Duplex=DuplexNoTumble");
+    EXPECT_EQ(Sides(job), "1 2r 3 W 1 2r 3 W");
+    EXPECT_TRUE(HasLine(job, "DUPLEX=ON")) << job.header;
+}
+
+// The rc file asks for two-sided printing and the job for one side, by
+// either name: the job wins, and no white side is added between the copies.
+TEST_F(SchedulerRuleTest, AJobsOneSidedChoiceBeatsTheRcFilesDuplex) {
+    ASSERT_NO_FATAL_FAILURE(SetRcFile({"-duplex", "DuplexNoTumble"}));
+    for (const char* choice : {"sides=one-sided", "Duplex=None"}) {
+        Job job = PrintTwoCopies(choice);
+        EXPECT_EQ(Sides(job), "1 2 3 1 2 3") << choice;
+        EXPECT_TRUE(HasLine(job, "DUPLEX=OFF")) << choice << "\n" << job.header;
+    }
+}
+
+// The same rc file with nothing said by the job: the administrator's
+// one-sided default on the queue wins.
+TEST_F(SchedulerRuleTest, TheQueuesOneSidedDefaultBeatsTheRcFilesDuplex) {
+    ASSERT_NO_FATAL_FAILURE(SetRcFile({"-duplex", "DuplexNoTumble"}));
+    Admin({"-o", "Duplex-default=None"});
+    Job job = PrintTwoCopies();
+    EXPECT_EQ(Sides(job), "1 2 3 1 2 3");
+    EXPECT_TRUE(HasLine(job, "DUPLEX=OFF")) << job.header;
 }
 
 // A colour choice under the PPD's name beats the queue's grey default set
@@ -136,6 +182,11 @@
         EXPECT_TRUE(HasLine(job, mode)) << mode << "\n" << job.header;
         EXPECT_EQ(job.pages.size(), 1u) << mode;
     }
+    // The other way round: a grey choice beats a colour default.
+    Admin({"-o", "print-color-mode-default=color"});
+    Job grey = PrintAndRead("red.pdf", {"-o", "print-color-mode=monochrome"});
+    EXPECT_TRUE(HasLine(grey, "RENDERMODE=GRAYSCALE")) << grey.header;
+    EXPECT_EQ(grey.pages.size(), 1u);
 }
 
 // The page log counts the sides printed: a blank page left out is not
